Rendering a home change repeats several decisions. The person-readable line and the JSON line each spell out home, room, accessory and service for themselves, so a new level or a new order has to be made in two places that can drift apart. The local and UTC times repeat the same conversion steps, and the values before and after are each made safe for one line separately at the point of use. Please have each of these decided in one place. The output must stay exactly as it is today, for people and for programs.

Both renderers describe the same thing, the place of a change, but each has its own idea of what a place consists of. `pathOf` loops over a braced list of `place.home`, `place.room`, `place.accessory` and `place.service`, while `changeJson` calls `setIfPresent` four times with the same four members and a key for each. The two lists agree today, in content and in order, but nothing ties them together. Somebody who adds a level to one of them gets no hint from the compiler that the other needs it too.

The comment at the top of the file already states the intention for the kind of change: both forms use `wordOf`, so they name it alike. The place deserves the same treatment. I want one table, `kPlaceParts`, that pairs each JSON key with a pointer to the matching member of `ChangePlace`, and I want both renderers to walk it. The top comment then has to mention the table as well, because it explains what keeps the two forms in step.

A pointer to member fits here because the table can be `constexpr` and needs no instance of `ChangePlace`. I considered a helper that takes a place and returns a list of key and text pairs. That would also remove the duplication, but it would build a container for every rendered change, and the set of parts is fixed at compile time. I also considered having `changeJson` produce the path as well, but that would alter what programs read, so it is out of the question.

There is a small side benefit in `pathOf`. The braced list makes an array of `NDString` objects, so each part is copied before the loop looks at it, even though the loop variable is a reference. The copies share their characters, so the cost is only reference counting. With the table, the loop binds a reference directly to the member of `place`. I would not make the change for that alone, but it is one thing less to wonder about.

The times have the same kind of repetition on a smaller scale. `localTime` and `universalTime` both declare an empty `std::tm`, fill it and hand it to `formatted`; they differ in the function that fills it and in the format. I let `formatted` take the time itself together with the splitting function, so that it does the whole job. `::localtime_r` and `::gmtime_r` have the same parameter and return types, so one function pointer type covers both. I keep the two small named functions, because `localTime(time)` and `universalTime(time)` read better where they are used than a zone function and a format string would.

The third repetition is in the last expression of `changeText`, where `onOneLine` wraps `valueOf` once for `before` and once for `after`. A value in that line must not be able to break it, so the escaping belongs to what `valueOf` promises. If `valueOf` returns text that is already on one line, the expression becomes shorter and a further use cannot forget the wrapping. I leave `onOneLine` around `change.attribute`, since that text does not come from `valueOf`.

Moving the escaping inside means that the two fixed answers of `valueOf`, "no room" and "unknown", no longer pass through `onOneLine`. That is safe: the function escapes control characters, and neither text contains any. The result of `limitText` still goes through it as before. I do not join the whole line first and escape it once, because then I would have to argue about how the escaping treats the seams between pieces. Escaping each piece on its own avoids that question.

While I am in `valueOf`, its `attribute` parameter can be a `std::string_view`. At present it is a `const std::string&`, and the function makes a view called `name` from it just to cut it at the first blank. With a view as the parameter the cut is done directly. For an attribute without a blank, `find` returns `npos` and `substr(0, npos)` yields the whole text, exactly as now. The comparison with "room" works the same on a view, and the caller's string outlives the call.

To check the place, I take a change with home "Cottage", a null room, accessory "Lamp" and service "Bulb". The present loop skips the null room and gives "Cottage / Lamp / Bulb", and the four `setIfPresent` calls write the keys `home`, `accessory` and `service` in that order. With the table, `pathOf` meets the same four members in the same order and skips the same null, so the path is identical. The JSON loop passes the same keys and texts to `setIfPresent`, and since `NDDictionary` keeps insertion order, the line is identical too.

For the time, I take 0. Today `universalTime` fills the parts with `::gmtime_r` and `formatted` gives "1970-01-01T00:00:00Z"; with the new signature the same function fills the same kind of zeroed `std::tm`, and the same format is applied. The 32-byte buffer and its comment stay, because the behaviour of `strftime` on a text that does not fit has not changed.

No caller has to change, since the signatures of `changeText` and `changeJson` stay as they are. The existing tests already call both functions and should pass untouched, which is the main check for work of this kind. If I were to pin down anything more, it would be a place with a null room rendered in both forms, so that the skipping and the order are fixed for the path and for the JSON keys together, and a change of the "room" attribute with an empty `before`, which must still read "no room".

@@ -1,8 +1,8 @@
 /*
  * Renders a HomeChange in one of two forms. For a person it is one line of local time and place
  * path, followed by either the kind of change or the attribute with its values before and after.
- * For programs it is a JSON line with the time in UTC. Both use wordOf for the kind, so the two
- * forms name it alike.
+ * For programs it is a JSON line with the time in UTC. Both use wordOf for the kind and
+ * kPlaceParts for the place, so the two forms name the kind alike and give the same parts in order.
  */
 #include "nidus/Watch/ChangeText.h"
 
@@ -16,42 +16,55 @@
 namespace nidus {
 namespace {
 
-std::string formatted(const std::tm& time, const char* format) {
+/// A part of a place, with the key that it has in the JSON form.
+struct PlacePart {
+  std::string_view key;
+  NDString ChangePlace::*name;
+};
+
+/// The parts of a place from the home inwards, in the order in which both forms give them.
+constexpr std::array<PlacePart, 4> kPlaceParts{{
+    {"home", &ChangePlace::home},
+    {"room", &ChangePlace::room},
+    {"accessory", &ChangePlace::accessory},
+    {"service", &ChangePlace::service},
+}};
+
+/// Splits a time into its parts in one time zone, as ::localtime_r and ::gmtime_r do.
+using TimeSplitter = std::tm* (*)(const std::time_t*, std::tm*);
+
+std::string formatted(std::time_t time, TimeSplitter split, const char* format) {
+  std::tm parts = {};
+  split(&time, &parts);
   std::array<char, 32> text{};
   // strftime returns 0 when the text does not fit the 32 bytes, which gives an empty string.
-  return {text.data(), std::strftime(text.data(), text.size(), format, &time)};
+  return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
 }
 
-std::string localTime(std::time_t time) {
-  std::tm parts = {};
-  ::localtime_r(&time, &parts);
-  return formatted(parts, "%H:%M:%S");
-}
+std::string localTime(std::time_t time) { return formatted(time, ::localtime_r, "%H:%M:%S"); }
 
 std::string universalTime(std::time_t time) {
-  std::tm parts = {};
-  ::gmtime_r(&time, &parts);
-  return formatted(parts, "%Y-%m-%dT%H:%M:%SZ");
+  return formatted(time, ::gmtime_r, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string pathOf(const ChangePlace& place) {
   std::string path;
-  for (const NDString& part : {place.home, place.room, place.accessory, place.service}) {
+  for (const PlacePart& part : kPlaceParts) {
+    const NDString& name = place.*part.name;
     // Missing parts are skipped, and the rest are joined with " / ".
-    if (part) path += (path.empty() ? "" : " / ") + part.str();
+    if (name) path += (path.empty() ? "" : " / ") + name.str();
   }
   return path;
 }
 
-/// A value as the device has it, as a limit is.
-std::string valueOf(const NDDictionary& value, const std::string& attribute,
+/// A value as the device has it, as a limit is; always on one line.
+std::string valueOf(const NDDictionary& value, std::string_view attribute,
                     const Vocabulary& vocabulary) {
   // An empty dictionary stands for no value; for the room attribute that means the accessory had
   // none.
   if (value.empty()) return attribute == "room" ? "no room" : "unknown";
-  const std::string_view name(attribute);
   // Only the attribute's text before its first blank is passed to limitText.
-  return limitText(value, name.substr(0, name.find(' ')), vocabulary);
+  return onOneLine(limitText(value, attribute.substr(0, attribute.find(' ')), vocabulary));
 }
 
 std::string_view wordOf(HomeChange::Kind kind) {
@@ -75,18 +88,17 @@
                      onOneLine(pathOf(change.place)) + "  ";
   if (change.kind != HomeChange::Kind::changed) return text.append(wordOf(change.kind)) + '\n';
   return text + onOneLine(change.attribute) + "  " +
-         onOneLine(valueOf(change.before, change.attribute, vocabulary)) + " -> " +
-         onOneLine(valueOf(change.after, change.attribute, vocabulary)) + '\n';
+         valueOf(change.before, change.attribute, vocabulary) + " -> " +
+         valueOf(change.after, change.attribute, vocabulary) + '\n';
 }
 
 std::string changeJson(const HomeChange& change, std::time_t time) {
   NDDictionary line;
   line.set("time", NDDictionaryValue(NDString(universalTime(time))));
   line.set("change", NDDictionaryValue(NDString(wordOf(change.kind))));
-  line.setIfPresent("home", change.place.home);
-  line.setIfPresent("room", change.place.room);
-  line.setIfPresent("accessory", change.place.accessory);
-  line.setIfPresent("service", change.place.service);
+  for (const PlacePart& part : kPlaceParts) {
+    line.setIfPresent(part.key, change.place.*part.name);
+  }
   // Only a changed value carries the attribute and values; before and after go out as the
   // dictionaries stored in the change.
   if (change.kind == HomeChange::Kind::changed) {
